When a message handler throws while handling a nested message, and an outer handler on the same thread catches the exception, the thread still records the nested message as the current one. If the outer handler then calls Default(), default processing runs on the wrong message and parameters. The outer message should be current again once the exception has left the nested dispatch. Normal returns should behave as they do today.

AfxCallWndProc copies s.current into saved, stores the new message in s.current, calls wnd->WindowProc, and then assigns saved back. That assignment is an ordinary statement after the call, so it only runs when WindowProc returns. If a handler throws, control leaves the function before the assignment, and s.current keeps describing a dispatch that is already over. Handlers rely on this record, because it is what lets them call Default() without being given the message's parameters.

The damage shows when an outer handler catches the exception and carries on. Suppose a window is handling WM_SYSCOMMAND (0x0112) with wParam 0xF060, and its handler sends WM_APP + 1 (0x8001) with wParam 7 to a child whose handler throws. With the present lines, after the outer handler catches the exception, s.current still holds the child's handle, 0x8001 and 7. A call to Default() then processes 0x8001 with 7, and the system command never gets its default processing. With the new lines, s.current is back to 0x0112 and 0xF060 before the outer catch block runs, so Default() processes the system command. When the outer dispatch itself returns normally, it restores its own saved copy, so the wrong record lasts for the rest of that one outer handler. That makes the fault easy to miss.

Exceptions are a normal tool in this framework. The dialog code calls dx->Fail() when a control cannot be subclassed, and Fail probably throws to abandon the data exchange. A handler that triggers such work through a sent message and recovers from the failure is therefore a plausible caller, not a contrived one.

I tie the restore to scope exit with a small class, CurrentMessageScope, whose constructor saves the old record and installs the new one, and whose destructor puts the old one back. A try block that restores and rethrows would also work, but it would need the same assignment on two paths. Catching the exception inside AfxCallWndProc and returning 0 would be worse, because code further out that expects to receive the exception would no longer see it. The scope object lets the exception pass through unchanged. It holds a reference to the thread's ThreadState and never touches wnd, so a window object that disposes of itself during its last message is still safe. The return value is computed before the destructor runs, so the normal path gives the same result as now. I delete the copy operations, since a copy would restore the record twice.

A test should have an outer handler send a message to a second window whose handler throws, catch the exception, and call Default(). The outer window's DefWindowProc override should then receive the outer message, wParam and lParam. A second case, with two nested dispatches that both unwind before the catch, should show that the records are restored in reverse order. A third, where the nested handler returns normally, should pin the existing behaviour.

@@ -44,6 +44,23 @@
   thread_local ThreadState s;
   return s;
 }
+
+// Makes a message the current one while it is dispatched. The destructor puts the outer message
+// back, so it is current again even when a handler leaves the dispatch by an exception.
+class CurrentMessageScope {
+ public:
+  CurrentMessageScope(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) : state_(state()), saved_(state_.current) {
+    state_.current = MSG{hwnd, msg, wp, lp, 0, {0, 0}};
+  }
+  ~CurrentMessageScope() { state_.current = saved_; }
+  // A copy would restore the outer message a second time.
+  CurrentMessageScope(const CurrentMessageScope&) = delete;
+  CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+ private:
+  ThreadState& state_;
+  const MSG saved_;  // the message that was current before this dispatch
+};
 
 // Inclusive at both ends. For example, an entry for ids 100 to 105 matches 100 and 105.
 bool in_range(UINT id, const AFX_MSGMAP_ENTRY& e) { return id >= e.nID && id <= e.nLastID; }
@@ -132,14 +149,10 @@
 // ---- Window procedure ------------------------------------------------------------
 
 LRESULT AfxCallWndProc(CWnd* wnd, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  ThreadState& s = state();
-  MSG saved = s.current;
   // Records the message before dispatch, so handlers can call Default() without being given its
-  // parameters.
-  s.current = MSG{hwnd, msg, wp, lp, 0, {0, 0}};
-  LRESULT r = wnd->WindowProc(msg, wp, lp);
-  s.current = saved;
-  return r;
+  // parameters. An outer handler that catches an exception from here finds its own message current.
+  CurrentMessageScope scope(hwnd, msg, wp, lp);
+  return wnd->WindowProc(msg, wp, lp);
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
